The kernel resampling tests leave several boundary cases unchecked. Nothing notices if Resample writes outside its clip, and no geometry has a destination starting left of or above the surface, a one-pixel-high source span, or a clip holding only the last pixel. The hand-made clamp cases for negative weights should also run along the rows and along both axes at once. Refusal of unfit tables should cover either end of either axis, a bad position later in a cluster, and a clip that is too tall. The program's behaviour must stay as it is.

The formula test draws each geometry with Resample and compares only the pixels inside g.clip with the reference. The geometries all start at a destination coordinate of 0 or 1, and the only one-pixel source span among them is one pixel wide. A mistake tied to a destination edge above or left of the surface, to a one-row source span, or to writing past the clip would therefore go unnoticed here.

The missing clip check matters most, because Resample promises to write inside the clip. Take the enlargement with destination Rect(1, 0, 30, 21) and clip Rect(4, 2, 25, 19). The surface is 31 x 22, which is 682 pixels, and the clip covers 21 x 17, which is 357. If Resample filled the whole destination rectangle, the present comparison would still pass, since it never looks at the other 325 pixels. I want those pixels to hold a known colour before the call and to be counted afterwards if they differ. One count per geometry keeps a failure readable, where an expectation per pixel could print hundreds of lines.

I extend the existing geometry table, because each entry then runs with every registered kernel at no extra cost in code. The new destination Rect(-6, -4, 9, 7) is 15 x 11 with a visible part of 9 x 7, so the scale has to come from the full rectangle and not from the clip. A resampler that took the clip for the destination would map 23 source columns onto 9 instead of 15, and the comparison would fail. A one-row span at row 16 sits on the last row of the 23 x 17 source, and a clip of Rect(11, 26, 12, 27) keeps only the last pixel of its destination. The expected pixels still rest on BuildMappingTable, so an error inside that function itself is not something these entries can reveal.

The off-surface entry makes the existing comment about the surface too broad: the surface still reaches past the right and bottom edges of dst_rect, but its left and top edges now do cut the destination. The remark that only the clip is compared stops being true as well. Both need rewording along with the new check.

For the clamp, the visible case puts the weights −44 and 300 in the column table and expects 0. I repeat the overshoot and the undershoot with the tables exchanged, on a source one pixel wide and two high. The weights 300 and −44 on values 255 and 0 give 255 × 300 × 256, which is 255 when clamped and 0x2A per channel when not. The expected values therefore match along either axis, and a fault in the row pass alone has somewhere to show.

The two-axis case pins something neither single-axis case can: when the clamp happens. With only the top-left pixel white and −44 as its weight on both axes, the total is 44 × 44 × 255 = 493680, and shifting that right by 16 bits gives 7. The result must be 0x07070707. An implementation that clamped after the first pass would produce 0 instead, although it would pass both single-axis checks. The opposite corner of the range, 300 × 300 × 255, is 22950000 and exceeds 0xFF0000, so it must saturate to white.

Refusal needs the mirror images of what is there: position −1 in the column table and position 2 in the row table, each beside a valid table for the other axis. I also put position 2 behind a valid position 1 in the same cluster, on each axis in turn, since a check of the first entry alone would let that through. The interface requires every position to lie inside the source, so ESrcInvalidException is the right expectation for all four.

The clip that is too wide gets a counterpart that is too tall, Rect(0, 0, 1, 2), with the same EInvalidGraphicOperation. I leave out tables longer than the clip: the interface asks for one cluster per column and row, but which exception such a table raises still has to be checked.

@@ -77,6 +77,9 @@
       {Rect(2, 3, 11, 9), Rect(1, 0, 30, 21), Rect(4, 2, 25, 19)},     // enlargement, clipped
       {Rect(0, 1, 23, 4), Rect(0, 0, 9, 13), Rect(0, 0, 9, 13)},       // reduce one way, enlarge the other
       {Rect(5, 0, 6, 17), Rect(0, 0, 4, 6), Rect(0, 0, 4, 6)},         // one-pixel-wide source span
+      {Rect(0, 16, 23, 17), Rect(0, 0, 6, 4), Rect(0, 0, 6, 4)},       // one-pixel-high source span
+      {Rect(0, 0, 23, 17), Rect(-6, -4, 9, 7), Rect(0, 0, 9, 7)},      // starts left of and above the surface
+      {Rect(3, 2, 20, 15), Rect(2, 1, 12, 27), Rect(11, 26, 12, 27)},  // only the last pixel is in the clip
   };
   TBitmap32 src;
   RandomSurface(src, 23, 17, 42);
@@ -84,9 +87,11 @@
     const auto kernel = CreateKernel(name);
     for (const Geometry& g : geometries) {
       TBitmap32 dst;
-      // The surface reaches one pixel past dst_rect so its edges do not cut the resample; only the
-      // clip is compared.
+      // The surface reaches one pixel past dst_rect on the right and at the bottom, so there is
+      // always something outside the clip, which must keep this colour.
+      const TColor32 untouched = 0x5AA5C33Cu;
       dst.SetSize(g.dst_rect.Right + 1, g.dst_rect.Bottom + 1);
+      dst.Clear(untouched);
       Resample(dst, g.dst_rect, g.clip, src, g.src_rect, *kernel, dmOpaque, nullptr);
       const TMappingTable mx = BuildMappingTable(g.dst_rect.Left, g.dst_rect.Right, g.clip.Left, g.clip.Right,
                                                  g.src_rect.Left, g.src_rect.Right, *kernel);
@@ -95,6 +100,13 @@
       // The reference clamps exactly when the kernel reports RangeCheck.
       EXPECT_EQ(Region(dst, g.clip), ReferenceResample(src, mx, my, kernel->RangeCheck()))
           << std::string(name) << " " << g.dst_rect.Right << "x" << g.dst_rect.Bottom;
+      int spilled = 0;
+      for (int32_t y = 0; y < dst.Height(); ++y)
+        for (int32_t x = 0; x < dst.Width(); ++x) {
+          const bool inside = x >= g.clip.Left && x < g.clip.Right && y >= g.clip.Top && y < g.clip.Bottom;
+          if (!inside && dst.ScanLine(y)[x] != untouched) ++spilled;
+        }
+      EXPECT_EQ(spilled, 0) << std::string(name) << " wrote outside the clip, bottom " << g.dst_rect.Bottom;
     }
   }
 }
@@ -209,6 +221,23 @@
   ResampleTables(out, Rect(0, 0, 1, 1), one, under, my, true, dmOpaque, nullptr);
   // Weights −44 and 300 give a negative total, which the clamp sends to 0.
   EXPECT_EQ(out.ScanLine(0)[0], 0u);
+  // The same weights along the rows, with the single weight 256 across, give the same values.
+  TBitmap32 column, corner;
+  FillSurface(column, 1, 2, [](int, int y) { return y ? 0u : 0xFFFFFFFFu; });
+  ResampleTables(out, Rect(0, 0, 1, 1), column, my, mx, true, dmOpaque, nullptr);
+  EXPECT_EQ(out.ScanLine(0)[0], 0xFFFFFFFFu);
+  ResampleTables(out, Rect(0, 0, 1, 1), column, my, mx, false, dmOpaque, nullptr);
+  EXPECT_EQ(out.ScanLine(0)[0], 0x2A2A2A2Au);
+  ResampleTables(out, Rect(0, 0, 1, 1), column, my, under, true, dmOpaque, nullptr);
+  EXPECT_EQ(out.ScanLine(0)[0], 0u);
+  // Only the finished sum is clamped: two negative weights on the one white pixel make
+  // 44 × 44 × 255 = 493680, which is 7 in bits 16..23 and would be 0 with a clamp between passes.
+  FillSurface(corner, 2, 2, [](int x, int y) { return x || y ? 0u : 0xFFFFFFFFu; });
+  ResampleTables(out, Rect(0, 0, 1, 1), corner, under, under, true, dmOpaque, nullptr);
+  EXPECT_EQ(out.ScanLine(0)[0], 0x07070707u);
+  // 300 × 300 × 255 overshoots on both axes at once.
+  ResampleTables(out, Rect(0, 0, 1, 1), corner, mx, mx, true, dmOpaque, nullptr);
+  EXPECT_EQ(out.ScanLine(0)[0], 0xFFFFFFFFu);
 }
 
 TEST(KernelResample, TablesOutsideTheSourceAreRefused) {
@@ -225,6 +254,17 @@
   // A clip wider than the tables: the tables do not fit the destination.
   EXPECT_THROW(ResampleTables(dst, Rect(0, 0, 2, 1), src, inside, inside, false, dmOpaque, nullptr),
                EInvalidGraphicOperation);
+  // A clip taller than the tables is no better.
+  EXPECT_THROW(ResampleTables(dst, Rect(0, 0, 1, 2), src, inside, inside, false, dmOpaque, nullptr),
+               EInvalidGraphicOperation);
+  // Each axis refuses both ends, −1 and 2, and also a bad position behind a good one.
+  const TMappingTable tail{{{1, 128}, {2, 128}}};
+  for (const TMappingTable* bad : {&outside, &negative, &tail}) {
+    EXPECT_THROW(ResampleTables(dst, Rect(0, 0, 1, 1), src, *bad, inside, false, dmOpaque, nullptr),
+                 ESrcInvalidException);
+    EXPECT_THROW(ResampleTables(dst, Rect(0, 0, 1, 1), src, inside, *bad, false, dmOpaque, nullptr),
+                 ESrcInvalidException);
+  }
 }
 
 TEST(KernelResample, HugeReductionWithTheBoxTakesTheCentrePixel) {
